When several materials start from the same state, the control file must repeat the whole initial group for each of them, because IMAT_U takes a single number. With many species or scalars the copies are long and drift apart easily. IMAT_U should also accept a list, such as IMAT_U=1,2, in both the initial and the E2P_INIT groups, and give the group's values to every material named. A list that mixes fluid and solid numbers should stop the run with its own numbered message, and a zero anywhere in it should stop as a single zero does. Files with one number per group must behave as before.

Both key structures hold IMAT_U as one std::int32_t and bind it to the namelist as a scalar. A group can therefore speak for one material number only. If fluids 1 and 2 start from the same pressure, velocity and mass fractions, the user has to write the full group twice, and a later correction to one copy is easily forgotten in the other. Nothing in the checks would notice, because two different groups are perfectly legal.

The limit lies in the key, not in the table. The loop in store_initial already goes on after a match because several domains may share one material. The per-domain test, of_material, is the only place that asks whether a domain belongs to the group. If that test accepts a set of numbers, the copying itself needs no new logic.

I let IMAT_U itself become an array instead of inventing a second key for further materials. Namelist input already has a form for lists, and the bindings for YS, AKS and VSGM in the same group use it. A lone IMAT_U=1 then fills the first entry and leaves the others unset, so present control files keep their meaning. A second key would also need rules for how it combines with the first.

The array goes into a small type, MaterialList, which both key structures use. It offers the numbers that were given, a membership test and the kind of the group. Putting plain arrays into the two structures would spread the unset-value test over every reader of IMAT_U. The capacity is module_material::mmat, which is 100 and limits a material number in magnitude, so all distinct valid numbers of one sign fit.

The sign of IMAT_U decides a lot. In the first pass it selects whether fluid_values runs at all, and in both store functions it decides whether flow values or zeros are written. These decisions are made once per group, so a list holding 1 and -5 has no sensible reading: the solid would be treated as a fluid, or the fluid would go unchecked. I refuse such a list in material, under the new number 29, and name the first entry whose kind differs from that of the first one.

Splitting a mixed list into a fluid half and a solid half is possible, but I decide against it. The same group would then be checked in full for some of its numbers and only for T for the others, and the message about neglected keys would be half true. Two groups say this more clearly, and the user can still write them.

The existing faults in material keep their order and their texts. A missing first number is still reported as lack of data for IMAT_U, also when a later entry is given. Zero is still ERR-5, and the test now covers the whole list, so IMAT_U=1,0 stops just as IMAT_U=0 does. Both tests come before the comparison of signs, which would otherwise take a zero for a solid number.

Namelist lists may contain null values, so IMAT_U=1,,3 can leave the second entry unset while the third is given. I skip such gaps and use 1 and 3. Reading the list only up to the first unset entry would be shorter, but it would silently drop material 3, and the user would then be told that a material visible in the file has no initial condition.

The bookkeeping of the first pass has to work per number, not per group. At present it compares nfluid + nsolid before and after the matching, in order to detect a group that matched nothing. If I kept that comparison around a whole list, IMAT_U=1,7 with only fluid 1 declared would raise nfluid, and the unknown 7 would vanish. I therefore move the step into ReadList::add, which handles one number and raises unmatched for that number alone.

The duplicate test moves with it. Since add is called for each number in turn, IMAT_U=2,2 stops with ERR-8 in the same way as two groups that both say IMAT_U=2. The test now runs before the counting, where it used to run after. This makes no difference to the outcome, because a duplicate ends the run either way and the counts are not used again.

Take fluids 1 and 2 and a single initial group with IMAT_U=1,2 and T=300. Under the present lines the key is a scalar, so the second value is probably rejected by the namelist reader as one too many, and the run ends with a reading error. Under the new lines add is called with 1 and then with 2, nfluid reaches 2, unmatched stays 0, and store_initial writes T=300 to the domains of both fluids. For a group with just IMAT_U=1, add runs once, nfluid becomes 1, and the same domains as today receive the values.

In of_material I keep the sign test ahead of the lookup. For MAT_NO(d) = -2 and a solid list of -5 and -6, the number of solid group 2 is looked up and compared with the list, while a fluid list is rejected before any lookup. That order keeps a negative index out of the fluid rows, as it does now. A domain with MAT_NO equal to 0 still matches nothing.

clear matters more than before. The key object is reused from one group to the next, and the reader probably assigns only what the file gives. After a group with IMAT_U=1,2, a following group with IMAT_U=3 would still hold 2 in its second entry if only the first were reset. Clearing the whole list before each read prevents this, and I say so in the comment there.

Tests should pin down a shared fluid list that fills every named domain, the same for E2P_INIT, and a solid list that stores T with zero velocities. They should also cover the stops: IMAT_U=1,-5 with number 29, IMAT_U=1,0 with ERR-5 and IMAT_U=2,2 with ERR-8 in an initial group. Two more cases are worth having: a gap as in 1,,3, and a long list followed by a group with a single number, which must not touch the materials of the first group.

@@ -47,17 +47,38 @@
 constexpr std::string_view stop_initial = "namelist/initial";
 constexpr std::string_view stop_two_init = "namelist/two_init";
 
+// The material numbers of one group's IMAT_U: one number, or a list when several materials share
+// the group's values. Entries that were not given hold unset_i.
+struct MaterialList {
+  // mmat limits a material number in magnitude, so all distinct numbers of one sign fit.
+  std::array<std::int32_t, module_material::mmat> no{};
+  MaterialList() { clear(); }
+  void clear() { no.fill(unset_i); }
+  // The first entry speaks for the whole list, because material stops the run when the signs
+  // differ.
+  bool fluid() const { return no[0] > 0; }
+  bool has(std::int32_t m) const { return std::find(no.begin(), no.end(), m) != no.end(); }
+  // The numbers in the order of the file. A null value is skipped: 1,,3 gives 1 and 3.
+  std::vector<std::int32_t> given() const {
+    std::vector<std::int32_t> numbers;
+    for (const std::int32_t m : no)
+      if (m != unset_i) numbers.push_back(m);
+    return numbers;
+  }
+};
+
 struct InitialKeys {
-  std::int32_t IMAT_U = unset_i;
+  MaterialList IMAT_U;
   double T = unset, P = unset, U = unset, V = unset, W = unset, DENS = unset;
   std::array<double, 2> VSGM{};
   std::array<double, mcomp> YS{};
   std::array<double, mrans> AKS{};
   InitialKeys() { clear(); }
   // Runs before each read. Without it, a key left out of one group would silently keep the value
-  // of the group before, and the "lack of data" checks would miss it.
+  // of the group before, and the "lack of data" checks would miss it. A short IMAT_U list would
+  // also keep the tail of a longer one.
   void clear() {
-    IMAT_U = unset_i;
+    IMAT_U.clear();
     T = P = U = V = W = DENS = unset;
     VSGM.fill(unset);
     YS.fill(unset);
@@ -68,7 +89,7 @@
   // is.
   runtime::NamelistGroup group() {
     runtime::NamelistGroup g("initial");
-    g.bind("IMAT_U", IMAT_U);
+    g.bind("IMAT_U", std::span<std::int32_t>(IMAT_U.no));
     g.bind("T", T);
     g.bind("YS", std::span<double>(YS));
     g.bind("P", P);
@@ -83,18 +104,18 @@
 };
 
 struct TwoPhaseKeys {
-  std::int32_t IMAT_U = unset_i;
+  MaterialList IMAT_U;
   double T2 = unset, U2 = unset, V2 = unset, W2 = unset, DENS2 = unset;
   std::array<double, mcomp> YS2{};
   TwoPhaseKeys() { clear(); }
   void clear() {
-    IMAT_U = unset_i;
+    IMAT_U.clear();
     T2 = U2 = V2 = W2 = DENS2 = unset;
     YS2.fill(unset);
   }
   runtime::NamelistGroup group() {
     runtime::NamelistGroup g("E2P_INIT");
-    g.bind("IMAT_U", IMAT_U);
+    g.bind("IMAT_U", std::span<std::int32_t>(IMAT_U.no));
     g.bind("T2", T2);
     g.bind("YS2", std::span<double>(YS2));
     g.bind("U2", U2);
@@ -124,18 +145,29 @@
 std::int32_t fluid_imat(int i) { return module_material::fluid_mat(i).imat_u; }
 std::int32_t solid_imat(int i) { return module_material::solid_mat(i).imat_u; }
 
-// The group's material number and its temperature: both phases stop on
+// The group's material numbers and its temperature: both phases stop on
 // their faults.
-void material(int eu, std::int32_t imat, std::string_view stop_name) {
-  // The unset test comes first so that a missing number is reported as missing. After both tests
-  // the sign can be relied on: positive selects the fluid groups, negative the solid ones.
-  if (imat == unset_i) {
+void material(int eu, const MaterialList& imat, std::string_view stop_name) {
+  // The unset test comes first so that a missing number is reported as missing. The first entry is
+  // required even when later ones are given.
+  if (imat.no[0] == unset_i) {
     lack(eu, 2, "IMAT_U");
     error_stop(1, stop_name);
   }
-  if (imat == 0) {
+  // A zero anywhere in the list is refused, before the signs are compared.
+  if (imat.has(0)) {
     list(eu, "### ERR-5: IMAT_U=0 is NOT supported");
     list(eu, "### IMAT_U > 0 or IMAT_U < 0");
+    error_stop(1, stop_name);
+  }
+  // The checks and the stores treat a group as fluid or as solid as a whole, so one list cannot
+  // hold both kinds. After this the sign can be relied on: positive selects the fluid groups,
+  // negative the solid ones.
+  for (const std::int32_t m : imat.given()) {
+    if ((m > 0) == imat.fluid()) continue;
+    list(eu, err_head(29));
+    list(eu, "IMAT_U =", m);
+    list(eu, "IMAT_U of one group must be all > 0 or all < 0");
     error_stop(1, stop_name);
   }
 }
@@ -242,15 +274,15 @@
   return true;
 }
 
-// Whether domain d belongs to material imat: a fluid domain by its fluid
-// group, a solid one by its solid group.
-bool of_material(const iarr1& MAT_NO, int d, std::int32_t imat) {
-  // The sign of MAT_NO picks the list and its size the position: MAT_NO(d) = -2 means solid group
-  // 2, so the domain matches imat -5 if that group's number is -5. The sign test must stay before
-  // the lookup, since it keeps a wrong-signed index out of it. A value of 0 matches nothing.
+// Whether domain d belongs to one of the materials imat: a fluid domain by
+// its fluid group, a solid one by its solid group.
+bool of_material(const iarr1& MAT_NO, int d, const MaterialList& imat) {
+  // The sign of MAT_NO picks the rows and its size the position: MAT_NO(d) = -2 means solid group
+  // 2, so the domain matches if that group's number, say -5, is in imat. The sign test must stay
+  // before the lookup, since it keeps a wrong-signed index out of it. A value of 0 matches nothing.
   const int m = MAT_NO(d);
-  if (imat > 0) return m > 0 && fluid_imat(m) == imat;
-  return m < 0 && solid_imat(-m) == imat;
+  if (imat.fluid()) return m > 0 && imat.has(fluid_imat(m));
+  return m < 0 && imat.has(solid_imat(-m));
 }
 
 void store_initial(const iarr1& MAT_NO, int NMAT, const InitialKeys& k, InitTable& t) {
@@ -263,7 +295,7 @@
     if (!of_material(MAT_NO, d, k.IMAT_U)) continue;
     t.T(d) = k.T;
     t.DENS(d) = k.DENS;
-    const bool fluid = k.IMAT_U > 0;
+    const bool fluid = k.IMAT_U.fluid();
     // A solid's flow keys were not checked and may still hold the unset value, so zeros are stored
     // in their place.
     t.P(d) = fluid ? k.P : 0.0;
@@ -281,7 +313,7 @@
 void store_two_phase(const iarr1& MAT_NO, int NMAT, const TwoPhaseKeys& k, InitTable& t) {
   for (int d = 1; d <= NMAT; ++d) {
     if (!of_material(MAT_NO, d, k.IMAT_U)) continue;
-    const bool fluid = k.IMAT_U > 0;
+    const bool fluid = k.IMAT_U.fluid();
     t.T2(d) = k.T2;
     t.DENS2(d) = k.DENS2;
     t.U2(d) = fluid ? k.U2 : 0.0;
@@ -292,16 +324,40 @@
 }
 
 // The groups read so far: their material numbers in reading order, how
-// many fluid and solid groups they matched, and how many matched none.
+// many fluid and solid groups those numbers matched, and how many numbers
+// matched none.
 struct ReadList {
   // Filled only after the duplicate test, so each number appears once.
   std::vector<std::int32_t> imat;
   int nfluid = 0;
   int nsolid = 0;
-  // Lets complete notice a group whose number belongs to no declared material; such a group
-  // changes no other count.
+  // Lets complete notice a number that belongs to no declared material; such a number changes no
+  // other count.
   int unmatched = 0;
   bool has(std::int32_t m) const { return std::find(imat.begin(), imat.end(), m) != imat.end(); }
+  // Takes in one number of a group. A number that an earlier group or an earlier entry of the same
+  // list gave ends the run.
+  void add(int eu, std::int32_t m) {
+    // Must come before push_back, or each number would be found as its own duplicate.
+    if (has(m)) {
+      list(eu, "### ERR-8 : data error");
+      list(eu, "IMAT_U =", m);
+      list(eu, "this IMAT_U have been defined");
+      error_stop(1, stop_initial);
+    }
+    imat.push_back(m);
+    // With one fluid material numbered 1, the number 1 raises nfluid to 1, while 7 changes neither
+    // count and goes to unmatched.
+    int found = 0;
+    if (m > 0) {
+      for (int i = 1; i <= module_material::nflud; ++i) found += fluid_imat(i) == m ? 1 : 0;
+      nfluid += found;
+    } else {
+      for (int i = 1; i <= module_material::nsold; ++i) found += solid_imat(i) == m ? 1 : 0;
+      nsolid += found;
+    }
+    if (found == 0) ++unmatched;
+  }
 };
 
 // Every initial group to the end of the file. False after a fault that
@@ -323,26 +379,12 @@
       error_stop(1, stop_initial);
     }
     material(eu, k.IMAT_U, stop_initial);
-    // Kept to tell whether this group raises either count. With one fluid material numbered 1, a
-    // group with IMAT_U=1 raises nfluid to 1, while one with IMAT_U=7 changes neither count and
-    // goes to unmatched.
-    const int matched = read.nfluid + read.nsolid;
-    if (k.IMAT_U > 0)
-      for (int i = 1; i <= module_material::nflud; ++i) read.nfluid += fluid_imat(i) == k.IMAT_U ? 1 : 0;
-    else
-      for (int i = 1; i <= module_material::nsold; ++i) read.nsolid += solid_imat(i) == k.IMAT_U ? 1 : 0;
-    if (read.nfluid + read.nsolid == matched) ++read.unmatched;
-    // Must come before push_back, or each group would be found as its own duplicate.
-    if (read.has(k.IMAT_U)) {
-      list(eu, "### ERR-8 : data error");
-      list(eu, "IMAT_U =", k.IMAT_U);
-      list(eu, "this IMAT_U have been defined");
-      error_stop(1, stop_initial);
-    }
-    read.imat.push_back(k.IMAT_U);
+    // A group with IMAT_U=1,2 counts like two groups of one number each, so an unknown number is
+    // noticed even when another number of its list is declared.
+    for (const std::int32_t m : k.IMAT_U.given()) read.add(eu, m);
     temperature(eu, k.T, stop_initial);
     // For a solid only IMAT_U and T are checked, as fluid_values is skipped.
-    if (k.IMAT_U < 0) {
+    if (!k.IMAT_U.fluid()) {
       const int lu = control::log_unit;
       list(lu, " ### ATT: Solid material");
       list(lu, " [&initial: ys,p,u,v,w,vsgm,dens,aks]", "are NEGLECTED");
